When a run cannot be set up, `Child::Run` hides the reason. A missing case folder or a program that cannot be executed ends with status 127 and empty error text. If one of the standard streams cannot be redirected, the program runs anyway, and output left by an earlier run can pass as the new output.

A run whose setup fails this way should not execute the program. It should keep status 127, return no output, and say in `errors` which path failed and the system's reason. The existing "could not be started" message should also gain its cause.

`Execute` does all its setup between the fork and `execve`, and it says almost nothing about what goes wrong there. If `chdir` fails, `execve` is skipped and the child leaves through `std::_Exit(not_started)`, which is status 127. If `execve` fails, it leaves the same way. In both cases nothing has been written to either stream, so the parent gets 127 and two empty strings.

The three redirections are worse, because their results are ignored altogether. When `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child carries on with whatever standard output it inherited from the parent. The program then prints into the test tool's own output. The parent still reads `output_` afterwards, and that file may hold text from an earlier run, since the truncation never happened.

Take a case folder `/tmp/m/case` that has been removed while its parent folder remains. At present the two stream files are created empty, `chdir` fails with `ENOENT`, and the result is status 127 with `output` and `errors` both empty. After the change the status is still 127 and `output` is still empty, but `errors` reads "the program could not be started: /tmp/m/case: No such file or directory", in the usual Linux wording.

The second example is the more dangerous one. Suppose `/tmp/m/case.stdout` exists, is no longer writable for the user, and contains `ok` from an earlier run. Today the program runs with the inherited standard output, and if it exits with 0, the caller gets status 0 together with the old `ok`. A check on that text can pass without the program having produced it. With the change the program is not executed, the status is 127, `output` is empty, and `errors` names that path with "Permission denied".

The child therefore needs a way to tell the parent why it gave up, and the way must be separate from the program's own streams. Writing a message to descriptor 2 would be shorter, but it fails exactly when the error file cannot be opened, and the parent could not tell such a message from text that the program prints itself. Encoding the step in the exit status has the same flaw, because a program may exit with any of those values.

A pipe whose ends both close on exec solves this cleanly. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end-of-file, so an empty pipe means that the setup reported no failure. If a step fails, the child writes one small `Fault` and exits. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because the comment on `Launch` already expects other threads. Between those two calls another thread could fork and start a program that keeps the writing end open.

The comment on `Launch` also forbids allocation in the child, so the message text cannot be built there. `Fault` holds just a pointer and an `errno` value. The pointer is safe to send because the fork copies the address space: `launch.folder`, `launch.program` and the literal "/dev/null" have the same addresses in the parent, and the strings behind them outlive the read. The parent then builds the sentence in `Explain`, where allocating is harmless. Each setup step concerns a different path, so naming the path also identifies the step.

In the child, `Redirect` covers all three streams: it opens the path, duplicates it onto the target, and calls `GiveUp` if either call fails. It passes the mode for `/dev/null` as well, which has no effect without `O_CREAT`. `GiveUp` reads `errno` before making any other call, writes the `Fault` and exits with 127. If that write fails, the result falls back to a bare 127, which is no worse than today.

I leave `LimitCpu()` and `alarm` as they are. A limit that cannot be applied does not stop the program from running or mix up its output, so it is not a startup failure in the sense of this task. Making it fatal could also break environments that already impose a tighter CPU limit, because an unprivileged process may not raise a hard limit.

On the parent's side the order of calls matters. The parent must close its own copy of the writing end before it reads, otherwise the pipe never reaches end-of-file and `Run` hangs on every successful start. `ReadFault` returns once the program is running or the child has ended, and `wait4` then blocks for the rest of the run as before. The read repeats on `EINTR`, so a signal handled in the parent cannot make a reported failure look like a normal start. A fault is at most a few machine words, far below `PIPE_BUF`, so it arrives whole or not at all.

A child that has reported a fault still has to be reaped, so `wait4` runs in that case too, and the timing and memory fields are filled in as usual. Only after that does `Run` look at the fault, replace `errors` and return before the two `ReadText` calls. Skipping those calls is what keeps old output out of the result, because the files cannot be trusted when a redirection has failed.

The failures that already give "the program could not be started" keep that beginning and gain a cause. A failed `fork` now adds "fork" and the system's reason, and a failed `wait4` adds "wait4" and its reason unless the child has already reported something more specific. A failed `pipe2` is a new early exit of the same kind. These three leave `status` at its default of -1, because no exit status is available. A caller that compares the whole sentence would notice the longer text. `matrix_run.cpp` and `known_pixels.cpp` use `Child` through its constructor and `Run`, whose signatures do not change, but it still has to be checked that no test compares the old sentence exactly.

I keep 127 for failed setup instead of switching to -1. The header describes -1 as the value for a run ended by a signal, and callers that treat any nonzero status as a failure see no difference. A program that itself exits with 127 remains distinguishable, since its `errors` holds its own standard error rather than the sentence from `Explain`. One limit remains: if the test tool itself is started with a standard stream closed, a pipe end could receive a number from 0 to 2 and be overwritten by a redirection. The reason would then be lost, though a failed setup would still end with 127.

Tests should pin down a missing folder, a program path that does not exist, and an output path that cannot be opened, for instance because a directory has that name. Each should give status 127, empty `output`, and an `errors` text containing the path concerned. The last case should follow a successful run in which the output file held text, to show that the old text does not come back. An ordinary run should also be repeated many times, which would reveal a leaked pipe descriptor or a parent that waits forever.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace matrix {
@@ -50,6 +53,12 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+/// Why a run did not start. The child sends it to the parent through a pipe.
+struct Fault {
+    const char* subject;  ///< the path or the system call that failed
+    int error;            ///< the value of errno
+};
+
 /// Everything that a run needs, prepared before the fork: the child must not allocate, because other threads
 /// may hold the allocator's locks.
 struct Launch {
@@ -59,27 +68,65 @@
     const char* errors;
     char** arguments;
     char** variables;
+    int faults;  ///< the writing end of the pipe for a Fault; closes on exec
 };
+
+/// Ends the child after a failed system call, while errno still holds its error.
+[[noreturn]] void GiveUp(const Launch& launch, const char* subject) {
+    constexpr int not_started = 127;
+    // The fork copied the address space, so `subject` points to the same text in the parent.
+    const Fault fault = {subject, errno};
+    // If even this fails, the exit status alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(launch.faults, &fault, sizeof(fault));
+    // _Exit skips exit handlers and the flushing of streams inherited from the parent.
+    std::_Exit(not_started);
+}
+
+/// Makes the descriptor `target` refer to the file at `path`, or ends the child.
+void Redirect(const Launch& launch, const char* path, int flags, int target) {
+    constexpr mode_t mode = 0600;
+    const int file = ::open(path, flags, mode);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        GiveUp(launch, path);
+    }
+}
 
 // Runs only in the forked child and makes system calls only, using the strings prepared in Launch.
 [[noreturn]] void Execute(const Launch& launch) {
     constexpr unsigned int longest = 120;  // seconds
-    constexpr mode_t mode = 0600;
-    constexpr int not_started = 127;
     constexpr int new_file = O_WRONLY | O_CREAT | O_TRUNC;
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(launch.output, new_file, mode), STDOUT_FILENO);
-    ::dup2(::open(launch.errors, new_file, mode), STDERR_FILENO);
+    Redirect(launch, "/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(launch, launch.output, new_file, STDOUT_FILENO);
+    Redirect(launch, launch.errors, new_file, STDERR_FILENO);
     LimitCpu();
     ::alarm(longest);
     // Changing into the case folder makes relative arguments such as pair/L1.RAW and out resolve
     // there.
-    if (::chdir(launch.folder) == 0) {
-        ::execve(launch.program, launch.arguments, launch.variables);
-    }
-    // Reached only if chdir or execve fails; _Exit skips exit handlers and the flushing of streams
-    // inherited from the parent.
-    std::_Exit(not_started);
+    if (::chdir(launch.folder) != 0) {
+        GiveUp(launch, launch.folder);
+    }
+    ::execve(launch.program, launch.arguments, launch.variables);
+    // Reached only if execve fails.
+    GiveUp(launch, launch.program);
+}
+
+/// Waits until the program runs or the child has ended. Returns what the child reported, if anything.
+std::optional<Fault> ReadFault(int faults) {
+    Fault fault = {};
+    ssize_t size = 0;
+    do {
+        size = ::read(faults, &fault, sizeof(fault));
+    } while (size < 0 && errno == EINTR);
+    // The pipe is empty if execve succeeded, because that closed the writing end.
+    if (size != static_cast<ssize_t>(sizeof(fault))) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+std::string Explain(const Fault& fault) {
+    return std::string("the program could not be started: ") + fault.subject + ": " +
+           std::generic_category().message(fault.error);
 }
 
 std::string ReadText(const std::string& path) {
@@ -108,20 +155,36 @@
     // Copied because Pointers needs writable strings and Run is const.
     auto variables = variables_;
     auto envp = Pointers(variables);
-    const Launch launch = {program_.c_str(), folder_.c_str(), output_.c_str(),
-                           errors_.c_str(),  argv.data(),     envp.data()};
+    Ending ending;
+    // The reading end, then the writing end.
+    std::array<int, 2> ends = {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ending.errors = Explain({"pipe2", errno});
+        return ending;
+    }
+    const Launch launch = {program_.c_str(), folder_.c_str(), output_.c_str(), errors_.c_str(),
+                           argv.data(),      envp.data(),     ends[1]};
     // All strings and pointer arrays exist before this point, so the child only reads them.
     const pid_t child = ::fork();
     if (child == 0) {
         Execute(launch);
     }
-    Ending ending;
+    if (child < 0) {
+        ending.errors = Explain({"fork", errno});
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ending;
+    }
+    // While this process holds the writing end, the read would never reach the end of the pipe.
+    ::close(ends[1]);
+    const std::optional<Fault> fault = ReadFault(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage = {};
-    // wait4 blocks until the child ends and fills in its resource usage; a failed fork or wait
-    // returns status -1 with this message.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        ending.errors = "the program could not be started";
+    // wait4 blocks until the child ends and fills in its resource usage; a failed wait returns
+    // status -1 with this message.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ending.errors = Explain(fault.value_or(Fault{"wait4", errno}));
         return ending;
     }
     // A run stopped by alarm, for example, gives status -1 and signal SIGALRM.
@@ -130,6 +193,11 @@
     ending.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes.
     ending.peak_kilobytes = usage.ru_maxrss;
+    // The program did not run, so the files may still hold the output of an earlier run.
+    if (fault) {
+        ending.errors = Explain(*fault);
+        return ending;
+    }
     // Read only after the child has ended; each run truncates both files again.
     ending.output = ReadText(output_);
     ending.errors = ReadText(errors_);
